A group sound can follow only one type of entity, because searchClass is taken as a single type name. A crowd made of guests and staff therefore needs two overlapping sounds, each centred on half of the people. Let searchClass hold several type names separated by commas, with optional spaces around each name, and treat all matching entities as one crowd. A type listed twice must not count its entities twice. The 64-character limit of the field and the limit on entities per search stay, and a plain single name keeps working as it does now.

Search passes searchClass unchanged to EntFindAllOfType, together with the root, the found array and MAX_FOUND. That function takes one type name, so the whole property text is compared as one name. A designer who wants one murmur over a mixed crowd has no way to say so, since the table offers a single searchClass string of at most 64 characters. Two GroupSound entities are no real substitute, because each one knows only its own half of the crowd.

I let the existing string carry a comma-separated list. A second property such as another class name would need a new member in GroupSound, and it would also add a field to the property table, whose order fixes how values go to and from memory blocks. Reading the list out of searchClass leaves the table and the object layout as they are. A comma suits this because type names are identifiers in practice, and spaces inside a name can stay legal if I trim only at its ends.

The work splits into two small helpers. NextType copies one name into a buffer, without the surrounding spaces, and returns where the list continues, or null after the last name. FindCrowd calls it in a loop and runs EntFindAllOfType once per name, each time writing behind the entities already collected and passing only the remaining room. Search then makes one call to FindCrowd and still gets a filled found array and a count n, so the code after it needs no knowledge of lists. The name buffer takes its size from searchClass itself, so even a single name that fills the field fits with its terminator.

Repeated types need care. With "Patron,Patron" a simple loop would put every patron into found twice, and the count would be doubled. I compare entities and not names, because two spellings that differ only in case might also select the same entities, depending on how EntFindAllOfType compares, which I would still have to check. Each new entity is looked up among those gathered by the earlier names, and only unknown ones are kept. The kept ones move down in place, which is safe because the write position never passes the read position. At most 200 entities are involved, so a linear std::find is cheap enough.

Take "Patron, Staff" with two patrons and one staff member in the tree. Today EntFindAllOfType receives the thirteen characters "Patron, Staff" as one name, so n is 0 unless some type really has that name. With the list, the first pass finds two patrons, the second pass looks for "Staff" without its leading space and adds one entity, and n is 3. For "Patron,Patron" and the same tree, the second pass finds the two patrons again, drops both, and n is 2.

Empty places are harmless. "Patron,,Staff" and a trailing comma each yield an empty name, which FindCrowd skips without searching, and a string of commas alone gives n equal to 0. The limit of MAX_FOUND covers the whole list, so names are served in order: if the first type already fills all 200 places, the loop stops and later types are left out. I state this at FindCrowd, because it makes the order of the names matter in very large crowds.

For a plain single name the loop runs once with the same root, the same name and the full MAX_FOUND, and there are no earlier entities to compare with, so found and n come out as before. Two inputs do change meaning: a name with spaces at its ends is now trimmed, and a type whose own name contains a comma can no longer be selected. Class registration does not refuse a comma, but I consider such a name unlikely. The class comment of GroupSound still speaks of entities of one type and deserves a follow-up.

A test should build a small tree with two types and check that a list follows both, with and without spaces after the comma. It should also pin down that a repeated name gives the same result as the name written once, that empty places change nothing, and that a single name gives the result it gives today. A case with more than 200 entities of the first type would fix the rule about order.

@@ -4,6 +4,9 @@
 #include "I3d/Math/Vec3.h"
 #include "engine/PropDb.h"
 #include "engine/WorldClass.h"
+
+#include <algorithm>
+#include <cstring>
 
 // ---- class ----
 
@@ -18,6 +21,7 @@
         PropDbAddStringBlank(db, "name", PROP_OFFSET(GroupSound, name), 32);
         PropDbAddStringBlank(db, "soundFile", PROP_OFFSET(GroupSound, soundFile), 260);
         PropDbAddFloat(db, "volume", PROP_OFFSET(GroupSound, volume), 1.0f);
+        // One type name or several separated by commas ("Patron, Staff"), 64 characters in all.
         PropDbAddStringBlank(db, "searchClass", PROP_OFFSET(GroupSound, searchClass), 64);
         PropDbAddFloat(db, "recalcTime", PROP_OFFSET(GroupSound, recalcTime), 1.0f);
         PropDbAddInt(db, "maxEnts", PROP_OFFSET(GroupSound, maxEnts), 100);
@@ -39,6 +43,43 @@
 int GroupSound::CopyClassName(char* buffer) {
     return WorldCopyClassName("GroupSound", buffer);
 }
+
+// ---- crowd ----
+
+namespace {
+// Copies the first type name of a comma-separated list into out, without the spaces around it;
+// out must have room for the whole list. Returns where the list goes on, or null after its last
+// name. An empty place ("Patron,,Staff") gives an empty name.
+const char* NextType(const char* list, char* out) {
+    const char* end = list + strcspn(list, ",");
+    const char* rest = *end ? end + 1 : nullptr;
+    while (list < end && *list == ' ') ++list;
+    while (end > list && end[-1] == ' ') --end;
+    const size_t length = (size_t)(end - list);
+    memcpy(out, list, length);
+    out[length] = 0;
+    return rest;
+}
+
+// The entities of all types in the list (a searchClass text), each entity once; their number.
+// The types are served in order: once max entities are found, later types are left out.
+int FindCrowd(ENTBASE* root, const char* types, ENTBASE** out, int max) {
+    char type[sizeof(GroupSound::searchClass)];
+    int count = 0;
+    while (types && count < max) {
+        types = NextType(types, type);
+        if (!type[0]) continue;
+        const int before = count;
+        const int n = EntFindAllOfType(root, type, out + before, max - before);
+        // A type listed twice finds its entities again; only the new ones are kept.
+        for (int i = 0; i < n; ++i) {
+            ENTBASE* entity = out[before + i];
+            if (std::find(out, out + before, entity) == out + before) out[count++] = entity;
+        }
+    }
+    return count;
+}
+} // namespace
 
 // ---- life ----
 
@@ -75,7 +116,8 @@
     if (!searchRoot.Get()) searchRoot = EntGetRoot(this);
     if (!searchClass[0]) return;
     ENTBASE* found[MAX_FOUND];
-    const int n = EntFindAllOfType(searchRoot, searchClass, found, MAX_FOUND);
+    // All listed types together make one crowd.
+    const int n = FindCrowd(searchRoot, searchClass, found, MAX_FOUND);
     const VECTOR3* at[MAX_FOUND];
     int count = 0;
     VECTOR3 sum = {0.0f, 0.0f, 0.0f};
